An administrator cannot see what `veskactl distribute` would do without letting it do it. Which modules the target products select, in what order, and which delivery folders a pilot ring or a pin holds back only show once downloads are running.

Please add `--dry-run`: after the usual search it prints the chosen modules in download order and what would happen to each delivery folder, then ends with 0. It must not distribute anything, count as a distribution run, or write metrics. Combining it with `--if-changed` or `--metrics-file` is a usage error. Ordinary runs stay as they are.

Distribute works in stages, and the comment above it names them: arguments, configured folders, halt, search, choice of modules, an optional up-to-date check, and then the run. By the time the modules are chosen and sorted, the program knows everything an administrator wants to know in advance. It never says so, because the next thing after the sort is either the --if-changed branch or the way into the run itself.

The rings make this gap more noticeable. Inside the --if-changed branch, a folder counts as served only when `!ring.pinned && (!anyPilot || ring.pilot)` holds. One pilot folder is therefore enough to leave every other folder out, and a pin excludes even a pilot folder. That is easy to forget when one administrator set the ring and another starts the run, and today the condition only feeds a comparison that prints nothing per folder.

The natural place for a plan is directly after SortAsTargetList. The list then holds exactly the chosen modules in their final order, and the earlier stages have already refused whatever a run would refuse. A halt, a missing folder or a failed search thus ends a dry run just as it ends a run, with no special case. Printing earlier would show modules in the order they were found, which is not the download order.

I considered building the preview on --if-changed, since that branch already looks at the state of the folders. It answers a different question, though: whether anything differs, not what would be done. Its comment also says that the check gets the same wait as the run, so it can be held up by another distribution. A plan needs no lock, because it reads only the module list, the delivery marks and the ring records.

For the same reason I refuse --dry-run together with --if-changed rather than define a mixed meaning. To know the table a run would write, the up-to-date check probably has to look for the client tool's module as well, and that would still have to be checked before I could promise that no module is downloaded. A usage error is clear, and it matches the way --targets and module ids already exclude each other a few lines above. --wait stays accepted but has no effect, and the help says so.

The folder decision must not exist twice. If the plan had its own copy of the ring condition, the two could drift apart and the preview would then mislead. I move the rule into TurnOf, which returns one of three values: pinned, waiting for the soak, or served. The pin is tested first, then the case where a pilot exists and this folder is not one, and everything else is served. The --if-changed loop keeps a folder when the result is kServed, which is logically the same condition as before.

Take three folders: A is pilot, B has no ring setting, and C is pinned at generation 4. AnyPilot gives true, so the present condition puts only A into the served list. TurnOf gives kServed for A, kWaitsForSoak for B and kPinned for C, so the --if-changed list is still just A. The dry run prints A as served, B as left as it is because it waits for the soak of the pilot folders, and C as left as it is and pinned at generation 4, followed by "total: 1 of 3 folders served". Without the pilot setting on A, both A and B are served, before and after.

For the modules I print the id, the time, the size, whether the module is new, and the name. Whether it is new comes from CDeliveryMarks, which reads the administrator's marks once and answers per id, so a long list does not read the registry again for each module. The size is printed as the bare number from the update information, with no unit, because the element's declaration does not state one and I do not want to claim bytes without checking.

With two chosen modules, id 2b of size 250 without a mark and the older id 1a of size 100 with a mark, the output starts with module 1 as 000000000000002b, size 250, new. Module 2 follows as 000000000000001a, size 100, delivered, and the total line says 2 modules, 1 new, size 350. Both are listed because a run downloads both: the mark is information and does not filter anything.

One thing the plan cannot show is the client tool's own module. The worker thread may append it to the list during the run, and finding out would mean starting the very work a dry run avoids. I state this in the help instead of guessing at it in the output, so nobody takes the module count as the final number of rows.

The other half of the change is in DistributeCommand. It records whatever Distribute returns through CRunStatusStore and then writes the metrics. If a dry run went through there, its 0 would look like a successful distribution, and monitoring could believe that the folders were served when nothing was delivered. So DistributeCommand looks for --dry-run in the remaining arguments and returns the result of Distribute before either step. The comment above it, which says that every result is recorded, has to change accordingly.

That leaves --metrics-file given explicitly beside --dry-run. Ignoring it silently would leave the caller waiting for a file that is never written, so it becomes a usage error too. That test has to sit in DistributeCommand, since the option has been taken out of the arguments before Distribute sees them. A metrics file configured as a machine setting is simply not written by a dry run, because WriteStatusMetrics is not reached.

Today `veskactl distribute --dry-run` matches neither of the option names the loop compares, so it probably ends as a usage error with code 2, and according to the comment on DistributeCommand that code is recorded as a run. Afterwards the same command prints the plan and returns 0 with no record. Command lines without the new option follow the same path as before, including the recording and the metrics.

Tests should pin down the order of the module lines, the three folder outcomes including a pinned pilot folder, and the exit code 0. They should check that the recorded run status, the metrics file, the local cache and the delivery folders are unchanged after a dry run, and that both forbidden combinations return 2. A case with --if-changed and a pilot ring is worth keeping beside them, because that loop now depends on TurnOf.

@@ -66,6 +66,7 @@
 
 const char kDistributeHelp[] =
     "usage: veskactl distribute [--targets | ID...] [--wait SECONDS] [--if-changed] [--metrics-file PATH]\n"
+    "       veskactl distribute --dry-run [--targets | ID...]\n"
     "Searches the update information, then downloads the target modules (the\n"
     "products added with \"veskactl targets add\"; the default, or --targets) or\n"
     "the modules with the given ids (as \"veskactl search\" lists them), in the\n"
@@ -83,6 +84,15 @@
     "--metrics-file PATH (or the machine setting MetricsFile): afterwards the\n"
     "state is written there as Prometheus metrics (as \"veskactl status\n"
     "--prometheus\" prints it), whatever the result.\n"
+    "--dry-run: after the search, prints what a run would do and ends: one line\n"
+    "per module in download order (id, time, size, \"new\" or \"delivered\" by the\n"
+    "delivery marks, name) and one per delivery folder (served, waiting for the\n"
+    "soak, or pinned). No module is downloaded, neither the local cache nor a\n"
+    "delivery folder is changed, no run is recorded and no metrics are written.\n"
+    "It does not wait for another distribution (--wait has no effect). The client\n"
+    "tool's module, which a run adds when there is one, is not listed. Exit code\n"
+    "0, or the code with which a run would end before any step. Not together\n"
+    "with --if-changed or --metrics-file.\n"
     "Exit code: 0 when every step succeeded, else the result of the first step\n"
     "that failed:\n"
     "   1, 2, 11, 18  failed            3, 5  no internet connection / proxy refused\n"
@@ -158,13 +168,73 @@
 
 namespace {
 
+// What a run does with one delivery folder.
+enum class FolderTurn { kServed, kWaitsForSoak, kPinned };
+
+// The up-to-date check and the dry run both ask here, so that they agree on the folders a run
+// serves. anyPilot: whether any configured folder is in the pilot ring. The pin is tested first,
+// because a pinned pilot folder is left alone as well.
+FolderTurn TurnOf(const CFolderRing& ring, bool anyPilot) {
+  if (ring.pinned) return FolderTurn::kPinned;
+  if (anyPilot && !ring.pilot) return FolderTurn::kWaitsForSoak;
+  return FolderTurn::kServed;
+}
+
+// The end of a folder's line in the plan of a dry run.
+std::string FolderPlanText(const CFolderRing& ring, FolderTurn turn) {
+  switch (turn) {
+    case FolderTurn::kPinned:
+      return "left as it is, pinned at generation " + std::to_string(ring.generation);
+    case FolderTurn::kWaitsForSoak:
+      return "left as it is, waits for the soak of the pilot folders";
+    case FolderTurn::kServed:
+      break;
+  }
+  return "served";
+}
+
+// One line per module in the order of the list, then the totals. The delivery mark is shown only
+// as information: a run downloads the marked modules too.
+void PrintModulePlan(const std::vector<CUpdateInfoElement>& modules) {
+  const CDeliveryMarks marks = CDeliveryMarks::Read();
+  std::uint64_t totalSize = 0;
+  std::size_t newModules = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const CUpdateInfoElement& m = modules[i];
+    const bool delivered = marks.IsDelivered(m.GetId());
+    if (!delivered) ++newModules;
+    totalSize += m.GetSize();
+    std::wstring time;
+    m.FormatLastWriteTime(time);
+    std::printf("module %zu: %s  %s  size %llu  %s  %s\n", i + 1, U8(m.GetIdText()).c_str(), U8(time).c_str(),
+                static_cast<unsigned long long>(m.GetSize()), delivered ? "delivered" : "new",
+                U8(m.GetName()).c_str());
+  }
+  std::printf("total: %zu modules, %zu new, size %llu\n", modules.size(), newModules,
+              static_cast<unsigned long long>(totalSize));
+}
+
+// One line per configured folder with what a run would do to it, then how many it would serve.
+void PrintFolderPlan(const std::vector<std::wstring>& folders, const CDeliveryRings& rings) {
+  const bool anyPilot = rings.AnyPilot(folders);
+  std::size_t served = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const CFolderRing ring = rings.Folder(folders[i]);
+    const FolderTurn turn = TurnOf(ring, anyPilot);
+    if (turn == FolderTurn::kServed) ++served;
+    std::printf("folder %zu: %s: %s\n", i + 1, U8(folders[i]).c_str(), FolderPlanText(ring, turn).c_str());
+  }
+  std::printf("total: %zu of %zu folders served\n", served, folders.size());
+}
+
 // Works from the cheapest check to the costliest: arguments, configured folders, halt, search,
-// choice of modules, optional up-to-date check, and only then the run. Each stage returns its own
-// code at once, so a later stage can rely on the earlier ones, for example on folders and modules
-// not being empty.
+// choice of modules, optional up-to-date check, and only then the run. A dry run ends after the
+// choice of modules, with the plan printed. Each stage returns its own code at once, so a later
+// stage can rely on the earlier ones, for example on folders and modules not being empty.
 int Distribute(const Args& a) {
   bool targets = false;
   bool ifChanged = false;
+  bool dryRun = false;
   std::vector<std::uint64_t> ids;
   DWORD waitMs = CDistributeModulesThread::kDefaultLockWaitMs;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -174,6 +244,8 @@
       targets = true;
     } else if (a[i] == "--if-changed") {
       ifChanged = true;
+    } else if (a[i] == "--dry-run") {
+      dryRun = true;
     } else if (ParseWait(a, &i, &waitMs, &error)) {
       // ParseWait also returns true for a bad value, so without this test the loop would go on
       // with the default wait.
@@ -193,6 +265,9 @@
   // empty id list already selects the target products.
   if (targets && !ids.empty())
     return UsageError("distribute", "--targets and module ids exclude each other", kDistributeHelp);
+  // The up-to-date check waits for the distribution lock, which a dry run does not need.
+  if (dryRun && ifChanged)
+    return UsageError("distribute", "--dry-run and --if-changed exclude each other", kDistributeHelp);
 
   CDistributionTargetManager folderList;
   folderList.loadTargets(nullptr);
@@ -245,9 +320,16 @@
       return Refuse("no module " + U8(FormatIdLower(*wanted.begin())) + " in the update information");
     }
   }
-  // Sorted before anything uses the list: the up-to-date check, the row texts and the thread all
-  // have to see the same order.
+  // Sorted before anything uses the list: the plan of a dry run, the up-to-date check, the row
+  // texts and the thread all have to see the same order.
   SortAsTargetList(&modules);
+
+  // Ends here, before anything below can write a setting, the cache or a delivery folder.
+  if (dryRun) {
+    PrintModulePlan(modules);
+    PrintFolderPlan(folders, rings);
+    return kResultSuccess;
+  }
 
   if (ifChanged) {
     bool upToDate = false;
@@ -258,8 +340,7 @@
     // all, A and B would be.
     const bool anyPilot = rings.AnyPilot(folders);
     for (const std::wstring& f : folders) {
-      const CFolderRing ring = rings.Folder(f);
-      if (!ring.pinned && (!anyPilot || ring.pilot)) served.push_back(f);
+      if (TurnOf(rings.Folder(f), anyPilot) == FolderTurn::kServed) served.push_back(f);
     }
     // This check gets the same wait as the run and may also end as busy or halted, hence RunFailed
     // for its result.
@@ -314,12 +395,19 @@
 }  // namespace
 
 // Takes the metrics option out first, so Distribute never sees it. Whatever Distribute returns is
-// recorded, including usage errors and refusals.
+// recorded, including usage errors and refusals, except with --dry-run: that is no run, so it
+// leaves the recorded status and the metrics as they are.
 int DistributeCommand(const Args& a) {
   std::string metricsFile;
   Args rest;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!ParseMetricsFile(a, &i, &metricsFile)) rest.push_back(a[i]);
+  }
+  if (std::find(rest.begin(), rest.end(), "--dry-run") != rest.end()) {
+    // Refused rather than ignored, so that nobody waits for a file that is not written.
+    if (!metricsFile.empty())
+      return UsageError("distribute", "--dry-run and --metrics-file exclude each other", kDistributeHelp);
+    return Distribute(rest);
   }
   const int result = Distribute(rest);
   // Recorded before the metrics are written, so that they can already reflect this run.
